The leftover tests check what zkrupdate says when something is in the way of its work files. The messages ask the user to move or delete it, then drop the archive again. Most of the tests stop at the refusal, so a message could give advice that leads nowhere and they would still pass.

Have the tests for work files, folders and locked files in the way, and for a run killed between its renames, go on to clear the way and check that the archive then converts. Also pin down what happens when one of two leftovers is cleared, and after undoing a cut-off run while its output remains.

The messages checked here are instructions. The one for two leftovers ends with "move or delete them, then drop the archive again". The test compares that text, checks that the archive still equals `archive.source`, and ends there. Nothing in it shows that a user who does what the text says gets a converted archive.

The other refusals stop at the same point. The test for a single taken work file name ends on the start of the error line, the folder test ends on the contents of the folder's `mine` file, and the locked file test ends on the untouched `theirs` bytes and the source. The killed run test ends on the bytes of `music.new` and the backup. Each one proves that the refusal is careful, but none of them proves that it can be got over.

The cut-off test with the staged state is the exception. Its undo branch renames the backup to the archive path, removes the output and runs again, expecting status 0. That is the model I want to follow elsewhere. It also jumps over an intermediate state, because it removes `music.new` straight after the rename. A user who only undoes the rename still has `music.new` in the folder, and the test says nothing about that moment.

I want one shared check for the final step, because five tests need it. `expectConvertsOnceClear` runs zkrupdate on `music.zkr` in the given folder and expects status 0. It then expects the archive to equal `buildV150Archive` of the sample plan and `music.zkr.bak` to equal `buildBetaArchive` of it. Last, it expects the folder to hold those two files and whatever names the caller passes in.

`Converted` already has `expectConverted`, and I considered using that alone. It does not run the program, and it insists that the folder holds exactly `music.zkr` and `music.zkr.bak`. That rules out any test in which something is moved aside within the same folder, which is what a user with a folder called `music.new` would do. Two of the tests also work on a plain `ScratchDir`, where `expectConverted` is not available. A free function that takes the folder and the extra names serves all five.

Moving aside is the second helper. `moveAside` renames `music.tmp` to `moved-music.tmp` in the same folder and returns the new name. Staying in the folder is deliberate, because the run then has a neighbour that it must not touch, and the names check catches it if it does. The new name starts differently from the archive's, so it should not collide with the work files `music.tmp` and `music.new`. `std::rename` handles both files and folders, so the helper serves both.

The third helper, `expectStillInTheWay`, covers a way that is only partly clear. It expects status 1 and an error that starts with "Error: ", the remaining file's path and " is in the way". It also expects the same names in the folder, the same bytes in the leftover, and the beta archive still at `music.zkr`. I match only the start of the message, as the test for a single taken name does, because the full wording for leftovers belongs to the tests that compare it whole.

Take the two leftovers as an example. Both hold the bytes "old", and the present test ends after the message that names `music.tmp` and `music.new` together. With the new lines, `music.tmp` becomes `moved-music.tmp` and the next run has to start its error with the path of `music.new`. If it still named both files, the error would start with `music.tmp` and the check would fail. Then `music.new` is deleted, and the last run must give status 0 and leave three names: `moved-music.tmp`, `music.zkr` and `music.zkr.bak`. The moved file must still hold "old".

The mixed folder case is the second example, with a folder `music.new` and a file `music.tmp`. Today it ends once `music.new/mine` is seen to hold "x". With the new lines the folder becomes `moved-music.new`, the file is deleted, and the run must convert with the moved folder beside it. Its `mine` must still read "x", since that folder is someone's own. The same lines handle the cases with folders only, where the loop over `c.files` has nothing to delete.

In the locked file test the timing matters. The run under test happens while the lock is held, and the new lines come after the checks that follow it, when the lock object is already out of scope. Its destructor closes the handle or descriptor, so deleting the file works on Windows too. I delete the locked file, because merely closing the other program would leave the file there. When something else stands beside it, file or folder, it is moved aside and its new name is passed on as an expected neighbour.

For the killed run, the bytes of both files are already checked, so renaming `music.new` into place and comparing again would prove nothing new. Undoing does prove something, because the next conversion starts from a folder that a stopped run really left behind rather than from files the test wrote. I therefore rename the backup back, delete `music.new` and require a full conversion. This stays in the part of the test that runs only where the kill has been placed successfully.

In the staged undo branch I add just the intermediate check between the rename and the removal. At that moment the folder holds the source as `music.zkr` and the conversion as `music.new`, which is the same kind of state as a single taken work file name. The run must therefore refuse and name `music.new`. The removal and second run that follow stay as they are, so the branch now covers both halves of the undo.

The live run test is a different matter, since its advice is to wait, and by the time the wait is over the archive has been converted already. What zkrupdate says about an archive that is already converted is probably pinned down elsewhere, and I do not want to guess at it here. So I leave that message out of this work.

No existing expectation is loosened. The additions come after the present checks, except the intermediate one in the undo branch, which changes nothing in the folder if the program behaves. The cost is a few more runs on the small sample archive. The helpers need no new include, because `std::rename`, `std::remove` and `std::set` are already in use here. Both running helpers set a `SCOPED_TRACE`, so a failure says which of the several runs in a test went wrong.

@@ -28,6 +28,50 @@
 namespace {
 
 const std::string kBodyStage = "Updating Sound Samples (HWL files)...";
+
+// Renames what is in the way at `name` within the folder, as the messages
+// advise, and returns its new name.
+std::string moveAside(const ScratchDir& dir, const std::string& name) {
+  const std::string moved = "moved-" + name;
+  EXPECT_EQ(0, std::rename(dir.file(name).c_str(), dir.file(moved).c_str()));
+  return moved;
+}
+
+// Drops the v140 sample archive again with the file `name` still in the
+// way: the run names it and leaves everything as it was.
+void expectStillInTheWay(const ScratchDir& dir, const std::string& name) {
+  SCOPED_TRACE("run again with " + name + " still there");
+  const std::string path = dir.file("music.zkr");
+  const std::set<std::string> before = dir.names();
+  const Bytes leftover = readFileOrDie(dir.file(name));
+
+  RunResult run = runZkrupdate({path});
+
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ(0u, run.err.find("Error: " + dir.file(name) + " is in the way"))
+      << run.err;
+  EXPECT_EQ(before, dir.names());
+  EXPECT_EQ(leftover, readFileOrDie(dir.file(name)));
+  EXPECT_EQ(buildBetaArchive(sampleArchivePlan(0x140)), readFileOrDie(path));
+}
+
+// Drops the v140 sample archive again once nothing is in the way: the run
+// converts it, keeps the original and leaves the folder's other `names`.
+void expectConvertsOnceClear(const ScratchDir& dir,
+                             std::set<std::string> names = {}) {
+  SCOPED_TRACE("run again with the way clear");
+  const std::string path = dir.file("music.zkr");
+  const ArchivePlan plan = sampleArchivePlan(0x140);
+
+  RunResult run = runZkrupdate({path});
+
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  EXPECT_EQ(buildV150Archive(plan), readFileOrDie(path));
+  EXPECT_EQ(buildBetaArchive(plan), readFileOrDie(path + ".bak"));
+  names.insert("music.zkr");
+  names.insert("music.zkr.bak");
+  EXPECT_EQ(names, dir.names());
+}
 
 // A taken work file name is found before the body pass, not after it: the
 // run stops having read only the header.
@@ -46,6 +90,10 @@
               run.out);
     EXPECT_EQ(0u, run.err.find("Error: " + dir.file(name) + " is in the way"))
         << run.err;
+    EXPECT_EQ((std::set<std::string>{"music.zkr", name}), dir.names());
+
+    ASSERT_EQ(0, std::remove(dir.file(name).c_str()));
+    expectConvertsOnceClear(dir);
   }
 }
 
@@ -64,6 +112,16 @@
                         "drop the archive again\n"),
             run.err);
   EXPECT_EQ(archive.source, readFileOrDie(archive.path));
+  for (const char* name : {"music.tmp", "music.new"})
+    EXPECT_EQ(textBytes("old"), readFileOrDie(archive.dir.file(name)));
+
+  // Moving one of them is not enough: the next run names the other. With
+  // that one deleted, the archive converts.
+  const std::string moved = moveAside(archive.dir, "music.tmp");
+  expectStillInTheWay(archive.dir, "music.new");
+  ASSERT_EQ(0, std::remove(archive.dir.file("music.new").c_str()));
+  expectConvertsOnceClear(archive.dir, {moved});
+  EXPECT_EQ(textBytes("old"), readFileOrDie(archive.dir.file(moved)));
 }
 
 // A folder with a work file's name is someone's own, not a leftover: it
@@ -125,6 +183,15 @@
     EXPECT_EQ(source, readFileOrDie(path));
     for (const char* folder : c.folders)
       EXPECT_EQ(textBytes("x"), readFileOrDie(dir.file(folder) + "/mine"));
+
+    // Renamed, the folders no longer matter, and stay as they are.
+    std::set<std::string> moved;
+    for (const char* folder : c.folders) moved.insert(moveAside(dir, folder));
+    for (const char* file : c.files)
+      ASSERT_EQ(0, std::remove(dir.file(file).c_str()));
+    expectConvertsOnceClear(dir, moved);
+    for (const std::string& name : moved)
+      EXPECT_EQ(textBytes("x"), readFileOrDie(dir.file(name) + "/mine"));
   }
 }
 
@@ -168,6 +235,8 @@
       EXPECT_EQ("", zkrinfoCheckProblem(archive.path));
     } else {
       ASSERT_EQ(0, std::rename(backup.c_str(), archive.path.c_str()));
+      // The conversion not kept is now a leftover like any other.
+      expectStillInTheWay(archive.dir, "music.new");
       ASSERT_EQ(0, std::remove(output.c_str()));
       run = runZkrupdate({archive.path});
       EXPECT_EQ(0, run.exitStatus) << run.err;
@@ -246,6 +315,12 @@
   EXPECT_EQ(buildV150Archive(archive.plan),
             readFileOrDie(archive.dir.file("music.new")));
   EXPECT_EQ(archive.source, readFileOrDie(archive.path + ".bak"));
+
+  // What the killed run left can be undone, and the archive converted anew.
+  ASSERT_EQ(0, std::rename((archive.path + ".bak").c_str(),
+                           archive.path.c_str()));
+  ASSERT_EQ(0, std::remove(archive.dir.file("music.new").c_str()));
+  expectConvertsOnceClear(archive.dir);
 #endif
 }
 
@@ -334,6 +409,12 @@
     EXPECT_EQ(names, archive.dir.names());
     EXPECT_EQ(textBytes("theirs"), readFileOrDie(locked));
     EXPECT_EQ(archive.source, readFileOrDie(archive.path));
+
+    // The other program has let go by now: its file can be deleted.
+    ASSERT_EQ(0, std::remove(locked.c_str()));
+    std::set<std::string> moved;
+    if (c.alsoThere) moved.insert(moveAside(archive.dir, c.alsoThere));
+    expectConvertsOnceClear(archive.dir, moved);
   }
 }
 
